The layout tests here describe only sprite images, although a raw image is a layout element too. Cover its preferred size: nothing without a texture, the texture's size by default, and a smaller size when a smaller UV rect is shown, so that regressions get caught.

The opening comment limits this file to what a sprite image asks of the layout: whole sprite or borders, scaled by pixels per unit. `RawImage` is also an `ILayoutElement`, and its header states a different rule: it asks for the size of the shown part of its texture, and for 0 without one. That rule has no check here, so a raw image that ignored its UV rect, or mixed up the two axes, would pass these tests unnoticed.

I give it a test of its own instead of squeezing it into checks meant for `Image`. A raw image has no sprite, image type or pixels-per-unit multiplier, so its inputs are simply a texture and a UV rect. For the texture I use the one that a `Sprite` makes for itself when it is given none, which has the sprite's size. This avoids constructing a texture directly and needs no further include. `RawImage` holds only a non-owning `Handle` to the texture, so the sprite has to stay in a local variable until the last check.

The first case is the raw image before any texture is set, where both preferred sizes are 0. With a 64 × 32 texture and the default UV rect, which covers the whole texture, the expected size is 64 × 32. With a UV rect of width 0.5 and height 0.25, it becomes 32 × 8. The two fractions differ on purpose: if they were swapped between the axes, the result would be 16 × 16 and the test would fail. All these products are exact in float, so any rounding to whole pixels would not change them.

Once a texture is set, I read the sizes through `LayoutUtility`, because that is the path a layout group probably takes, and it also confirms that the raw image is found as a layout element on its object. The opening comment has to mention raw images as well, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // What a sprite image asks of the layout: its sprite's pixels over the pixels per unit, the whole sprite
-// for simple and filled images, the borders only for sliced and tiled ones.
+// for simple and filled images, the borders only for sliced and tiled ones. A raw image asks for the shown
+// part of its texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,23 @@
     EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 1);
 }
 
+TEST_F(ImageLayoutTest, RawImageAsksForTheShownPartOfItsTexture) {
+    auto o = SceneObject::Create("RawImage", TransformKind::RectTransform);
+    auto image = o->AddComponent<ui::RawImage>();
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 0);
+    EXPECT_FLOAT_EQ(image->PreferredHeight(), 0);
+    // A sprite made without a texture owns one of its own size. The raw image does not keep the
+    // texture alive, so the sprite stays in a variable.
+    auto sprite = std::make_shared<Sprite>("photo", 64, 32);
+    image->SetTexture(sprite->Texture());
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*o->GetRectTransform()), 64);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*o->GetRectTransform()), 32);
+    // Different fractions per axis, so that swapping them would show: 64 × 0.5 = 32, 32 × 0.25 = 8.
+    image->SetUvRect({0, 0, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*o->GetRectTransform()), 32);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*o->GetRectTransform()), 8);
+}
+
 TEST_F(ImageLayoutTest, SpriteDescriptionsCarryPixelsPerUnitAndBorders) {
     auto s = Sprite::FromDescription("ui/a", ParseJson(
                                                  R"({"width": 40, "height": 20, "pixelsPerUnit": 50,
